VFXTriggerableOnFly only behaves if its events are set up once and torn down at destruction. If SetTriggerEvent runs again, for instance after the hero has been swapped, handlers pile up on the same hero or stay behind on the previous one, so the wrong hero drives the particles. UnsetTriggerEvent during a flight leaves them playing with nothing to stop them. They also start for a hero who is switched off. Setting up again should leave only the current hero followed, with particles playing at once if he is active and flying; tearing down should stop them.

SetTriggerEvent asks Hero() for the current hero, overwrites subscribedHero, overwrites subscribedController if the hero has an AnimationController, and then adds the handlers. It never looks at what the two references held before. That works for the single call that the base start makes, but the method is public and virtual, and PlayerManager can put another model in the hero's place during a scene. Calling SetTriggerEvent again is therefore the natural way to point the effect at the new hero, and the present code doesn't support it.

Take hero A with a controller, followed by hero B with a controller. After the first call, A and his controller hold four handlers between them. After the second call, both references name B, so UnsetTriggerEvent can only reach B's four handlers and A's four remain. A's StartSuperFlyEvent still plays the particles and his StopSuperFlyEvent still stops them, even though the effect is supposed to belong to B. If B has no controller, the result is mixed: subscribedHero is B while subscribedController still names A's controller.

Calling it twice for the same hero is wrong in a quieter way. StartVFX is added to StartSuperFlyEvent twice, and so are the three StopVFX handlers on their events. UnsetTriggerEvent calls Remove once for each, which probably takes away one entry, though I would have to check the event class to be sure. Whatever Remove does, the setup shouldn't depend on it.

The case without a hero is related. The comment says that nothing is subscribed then and that UnsetTriggerEvent finds both references empty. On a second call that is false, because the early return leaves the references and handlers of the earlier hero in place. Releasing the earlier subscriptions before the hero is looked up makes the comment true for every call.

So SetTriggerEvent should begin by calling UnsetTriggerEvent. I considered returning early when the hero and controller are unchanged, but that goes wrong if someone subscribes before the component's own start. The base start would stop the particles, the early return would skip everything else, and a hero already in flight would get no effect. Starting over each time is simpler and has one meaning. On the first call both references are empty, so the release removes no handlers.

UnsetTriggerEvent has its own gap. Called in mid-flight, it removes the handler for StopSuperFlyEvent and leaves the particles running, so the landing no longer stops them. At destruction this doesn't show, because the base stops the particles first. I want the release itself to stop them, which also covers moving from a flying hero A to a hero B on the ground. I use StopAll on ParticleSystems there instead of StopVFX, because start and destruction already go through StopVFX, and the debug line should still be written once in each of those paths. The second stop finds the systems already stopped.

The check for a hero already in flight sits in OnStart today, so only the component's start benefits from it. If SetTriggerEvent moves to a hero who is already flying, his StartSuperFlyEvent has passed and the particles would stay off until his next flight. I move the check to the end of SetTriggerEvent, after the handlers are added. OnStart then only needs the base call, which stops the particles and subscribes, and the order at start remains stop, subscribe, play.

The check itself also needs tightening. IsFlying only compares defMoveState with MoveState::Fly, so it says nothing about whether the hero is switched on. With defMoveState at Fly and the Player component disabled, the present OnStart calls StartVFX, although PlayerDisableEvent is treated everywhere else as a reason to stop. With IsActiveAndEnabled tested as well, the same input leaves the particles stopped. An active hero with defMoveState at Fly gets them at start exactly as before. A small file-local function keeps the two conditions together with the reason for them.

I leave the meaning of PlayerEnableEvent alone. Switching the hero on again still stops the particles, and they wait for the next StartSuperFlyEvent, as the comment there says. The effect also doesn't notice a swap by itself; whoever performs the swap has to call SetTriggerEvent. No signature changes, so the header stays as it is.

Tests should subscribe to A, make B the current hero, call SetTriggerEvent, and then raise A's flight events to see that nothing happens while B's events start and stop the particles. Calling it twice for one hero and then UnsetTriggerEvent once should leave no reaction to any of the four events. Others should cover UnsetTriggerEvent in mid-flight ending with stopped particles, a second call without a hero releasing the earlier one, and a start with a flying hero, once enabled and once disabled.

@@ -2,7 +2,9 @@
  * Connects particle systems to events through two virtual hooks. The base stops the particles,
  * then calls SetTriggerEvent at the start and UnsetTriggerEvent at destruction; the flight kind
  * fills these in with the hero's and his animation controller's events. It remembers whom it
- * subscribed to, so that unsubscribing reaches the same objects.
+ * subscribed to, so that unsubscribing reaches the same objects. It follows one hero at a time:
+ * calling SetTriggerEvent again leaves the previous hero and takes the current one, and
+ * UnsetTriggerEvent stops the particles, since no event would do so afterwards.
  */
 #include "game/combat/fx/TriggerableVFX.h"
 
@@ -40,18 +42,32 @@
     UnsetTriggerEvent();
 }
 
+namespace {
+
+// Whether the particles belong on for this hero right now. IsFlying only reads his resting move
+// state, which can still be Fly while he is switched off, and a hero who is switched off shows no
+// particles.
+bool FliesNow(const Player& hero) {
+    return hero.IsActiveAndEnabled() && hero.IsFlying();
+}
+
+}  // namespace
+
 Player* VFXTriggerableOnFly::Hero() {
     PlayerManager* players = PlayerManager::Instance();
     return players ? players->Player() : nullptr;
 }
 
 void VFXTriggerableOnFly::OnStart() {
-    // Stopped and subscribed first, so a hero already in flight keeps the particles playing.
+    // The base stops the particles before it subscribes, so those that SetTriggerEvent plays for
+    // a hero already in flight keep playing.
     TriggerableVFX::OnStart();
-    if (Player* hero = Hero(); hero && hero->IsFlying()) StartVFX();
 }
 
 void VFXTriggerableOnFly::SetTriggerEvent() {
+    // Every call starts over. Without this a second call would add the handlers twice to the same
+    // hero, or overwrite the references to the previous one and leave his handlers behind.
+    UnsetTriggerEvent();
     Player* hero = Hero();
     // Without a hero nothing is subscribed, and UnsetTriggerEvent later finds both references
     // empty.
@@ -69,6 +85,9 @@
     // StartSuperFlyEvent does.
     hero->PlayerDisableEvent.Add(self, &TriggerableVFX::StopVFX);
     hero->PlayerEnableEvent.Add(self, &TriggerableVFX::StopVFX);
+    // The StartSuperFlyEvent of a flight under way has already passed, so its particles are
+    // played from here.
+    if (FliesNow(*hero)) StartVFX();
 }
 
 void VFXTriggerableOnFly::UnsetTriggerEvent() {
@@ -86,6 +105,9 @@
     }
     subscribedController.Reset();
     subscribedHero.Reset();
+    // The flight that started the particles can no longer end them. StopVFX is not used because
+    // the start and the destruction have already called it, and its debug line would come twice.
+    StopAll(ParticleSystems);
 }
 
 }  // namespace game
